The definition of the stretch geometry is compared pixel by pixel only with a stretched Draw from one picture onto another. StretchCopy is held to a few hand-written rows, with mirroring shown only for a negative width. Drawing a picture onto itself is tested for a single unscaled shift and never for a stretch. A wrong column in a mirrored copy, or a sample read after it was overwritten, could go unnoticed. Hold StretchCopy, straight and mirrored on either axis, and overlapping self-draws, shifted and stretched, to the same per-pixel definition. Keep the existing checks.

The strongest check here is Stretch.EveryPixelFollowsTheGeometry. It takes random rectangles, works out for each destination pixel which source pixels the definition names, and compares the result with what Draw produced. However, that calculation sits inside the body of the test's round loop. It knows about dst0, dr, sr and src as locals, so no other test can ask what a given stretch ought to produce.

The other entry points therefore get much thinner coverage. For StretchCopy, the mirrored case is a single picture three pixels wide and one pixel high, drawn with x = 3 and width -3, and the expected row is written by hand. A picture with one row says nothing about a negative height. It also leaves the combination of mirroring with a change of size unchecked.

The self-draw test has a similar limit. It draws a numbered 5 by 4 picture onto itself at (1, 1) and compares the shifted area. One shift exercises one overlap direction only. An implementation that happened to walk rows and columns backwards would pass it without taking a copy, and would then fail on a shift of (-1, -1).

A stretched self-draw is harder still, because no single traversal order is safe in general. Take six source columns enlarged to twelve from the same left edge, with the nearest resampler. Destination column 1 reads (2 * 1 + 1) * 6 / 24, which is column 0, and destination column 2 reads 5 * 6 / 24, which is column 1. Working left to right in place, column 1 already holds column 0's old value when column 2 reads it. The header promises that drawing a picture onto itself works as if from a copy, so this is worth pinning down.

The solution I prefer is to lift the per-pixel calculation out of the random test into a helper, ExpectedStretch, which returns the whole expected picture. ExpectedDraw already plays that role for unscaled draws, and ExpectSamePixels already compares two pictures and takes a label. The alternative is to repeat the nested loops in each new test. That would leave several copies of the definition that could drift apart, and a reader would have to check every one.

The helper takes its resampler, draw mode and master alpha from the source picture, as Draw itself does. The random test currently keeps local flags called linear and blend and uses them both to configure the source and to predict the result. Reading ResamplerClassName and DrawMode back from the picture gives the same answers, because the test sets those properties from the same flags. The arithmetic for the linear mix and for BlendPixel stays exactly as it is.

One behaviour needs care in that move. Today a mismatch is an ASSERT_EQ directly in the test body, so the first wrong pixel ends the test. Inside ExpectSamePixels, a fatal assertion only returns from that function, and the remaining rounds would still run and could flood the output. Checking HasFatalFailure after the comparison keeps the stop at the first failing round. The label still carries the round number, and ExpectSamePixels appends the position.

Mirroring fits the model as a reflected destination index. Without it, column x has index x - dr.Left, and with it the index is dr.Right - 1 - x. For a three-column source copied onto columns 0 to 5, column 0 normally has index 0 and reads 1 * 3 / 12, which is source column 0. Mirrored, it has index 5 and reads 11 * 3 / 12, which is source column 2. I compute both indices in int64_t, because the random test also uses a rectangle that starts at -1000000000.

There is one trap in comparing mirrored copies. When a centre falls exactly on the border between two source pixels, reflecting the destination index and reflecting the source index give different answers. Two source columns shrunk to one show it: index 0 gives 2 / 2, which is column 1, while reflecting that result in the source gives column 0. Nothing I know of the program settles which is meant, so I should not invent a rule in a test. With an odd source extent the product (2i + 1) * srcLen is always odd, and an odd number is never a multiple of 2 * dstLen. The tie therefore cannot arise, and I pick only odd extents for the StretchCopy rounds.

I also keep those source rectangles inside the source picture. Destination rectangles may still hang off any side or miss the picture entirely, which is where clipping and mirroring interact: a clipped mirrored copy must keep the geometry of the whole rectangle. The source is set to dmBlend with master alpha 100 and the linear resampler, whereas the expectation comes from a copy made before those settings. StretchCopy is documented as nearest sampling with no blending, so any influence of those properties shows up as a wrong pixel.

Besides the random rounds, I want one example that a person can check by eye. A numbered 3 by 2 picture drawn with origin (3, 2) and extents -3 and -2 must come out turned round. Its first row then reads 0xFF000102, 0xFF000101, 0xFF000100, and its second reads 0xFF000002, 0xFF000001, 0xFF000000. With only the present checks, a StretchCopy that ignored the sign of the height, or dropped such a call, would still pass.

For the unscaled self-draw I keep the existing loop and the check of pixel (0, 0), and then try four further shifts: (1, -1), (-1, 1), (-1, -1) and (2, 0). Each starts from a fresh copy of before, and the expectation is ExpectedDraw with before as both destination and source. That also checks the uncovered rows and columns, which must keep their values.

For the stretched self-draw I choose fixed cases rather than random ones, since the kinds of overlap matter more than their number. They are an enlargement from the same corner, an enlargement shifted to the lower right, the whole picture shrunk into its corner, a destination running off every edge, and a source rectangle reaching beyond the picture. Each runs with both resamplers and both draw modes, at master alpha 200. In blend mode the destination pixel is an input too, so the expectation must read both roles from the picture as it was before the call.

All of this rests on promises already stated for Draw and StretchCopy, so I expect the program to satisfy the new checks as it stands. No library code has to change. If one of them does fail, the label names the round, or the resampler, mode and case, which should be enough to reproduce it because the seeds are fixed.

@@ -114,6 +114,13 @@
     EXPECT_EQ(b.Pixel(0, 0), before.Pixel(0, 0));
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x - 1, y - 1));
+    // Other directions: each would overwrite different pixels too early if drawn in place.
+    for (const TPoint shift : {rtl::Point(1, -1), rtl::Point(-1, 1), rtl::Point(-1, -1), rtl::Point(2, 0)}) {
+        TBitmap32 moved(before);
+        moved.Draw(shift.X, shift.Y, moved);
+        ExpectSamePixels(moved, ExpectedDraw(before, shift.X, shift.Y, before.BoundsRect(), before),
+                         "shift " + std::to_string(shift.X) + "," + std::to_string(shift.Y));
+    }
 }
 
 // Different destination and source sizes make Draw stretch. Here each source pixel must fill a 2 ×
@@ -223,6 +230,11 @@
     TBitmap32 mirrored(3, 1);
     StretchCopy(mirrored, 3, 0, -3, 1, src, 0, 0, 3, 1);
     EXPECT_EQ(Row(mirrored), (std::vector<TColor32>{0xFF000003, 0x80000002, 0x00000001}));
+    // A negative height mirrors the rows as well; both together turn the picture round.
+    TBitmap32 turned(3, 2);
+    StretchCopy(turned, 3, 2, -3, -2, gr32test::NumberedPicture(3, 2), 0, 0, 3, 2);
+    EXPECT_EQ(Row(turned, 0), (std::vector<TColor32>{0xFF000102, 0xFF000101, 0xFF000100}));
+    EXPECT_EQ(Row(turned, 1), (std::vector<TColor32>{0xFF000002, 0xFF000001, 0xFF000000}));
     // Off every edge and empty extents: nothing written, nothing read outside.
     TBitmap32 small(2, 2);
     // 40 destination columns span 9 source columns starting at −3. Destination x = 0 and x = 1 (i
@@ -283,7 +295,69 @@
     return a;
 }
 
+// What stretching sr of src onto dr of dst0 must give, pixel by pixel, with src's resampler, draw
+// mode and master alpha. Mirroring counts the destination index from the far edge.
+TBitmap32 ExpectedStretch(const TBitmap32& dst0, const TRect& dr, const TRect& sr, const TBitmap32& src,
+                          bool mirrorX = false, bool mirrorY = false)
+{
+    TBitmap32 e(dst0);
+    TRect clip;
+    // If the source rectangle misses the source entirely, nothing may be drawn.
+    if (!rtl::IntersectRect(clip, sr, src.BoundsRect())) return e;
+    const bool linear = src.ResamplerClassName() == "TLinearResampler";
+    for (int y = 0; y < e.Height(); ++y)
+        for (int x = 0; x < e.Width(); ++x) {
+            if (!rtl::PtInRect(dr, {x, y})) continue;
+            const int64_t i = mirrorX ? int64_t(dr.Right) - 1 - x : int64_t(x) - dr.Left;
+            const int64_t j = mirrorY ? int64_t(dr.Bottom) - 1 - y : int64_t(y) - dr.Top;
+            const TAxisModel ax = AxisModel(i, dr.Width(), sr.Left, sr.Width(), clip.Left, clip.Right);
+            const TAxisModel ay = AxisModel(j, dr.Height(), sr.Top, sr.Height(), clip.Top, clip.Bottom);
+            // A pixel is drawn only where the nearest source pixel exists. The linear mix then
+            // stays inside the clipped rectangle.
+            if (!rtl::PtInRect(src.BoundsRect(), {int(ax.Nearest), int(ay.Nearest)})) continue;
+            TColor32 c = src.Pixel(int(ax.Nearest), int(ay.Nearest));
+            if (linear) {
+                // The right and lower neighbours are clamped to the last clipped column and row,
+                // so an edge sample mixes with itself.
+                const int x0 = int(ax.Low), x1 = std::min(x0 + 1, clip.Right - 1);
+                const int y0 = int(ay.Low), y1 = std::min(y0 + 1, clip.Bottom - 1);
+                // The right-hand pixel goes first, so the weight counts toward it. Rows are mixed
+                // across first and the two results then mixed down.
+                const TColor32 upper = BlendWeighted(src.Pixel(x1, y0), src.Pixel(x0, y0), ax.Weight);
+                const TColor32 lower = BlendWeighted(src.Pixel(x1, y1), src.Pixel(x0, y1), ax.Weight);
+                c = BlendWeighted(lower, upper, ay.Weight);
+            }
+            e.SetPixel(x, y, src.DrawMode() == dmBlend ? BlendPixel(c, e.Pixel(x, y), src.MasterAlpha()) : c);
+        }
+    return e;
+}
+
 } // namespace
+
+// A stretch within one picture must read every sample as it was before any write.
+TEST(Stretch, OntoItselfWorksAsFromACopy)
+{
+    struct Case { TRect dstRect, srcRect; };
+    const Case cases[] = {
+        {Rect(0, 0, 12, 9), Rect(0, 0, 6, 5)},    {Rect(3, 2, 12, 9), Rect(0, 0, 6, 5)}, // enlarged
+        {Rect(0, 0, 5, 4), Rect(0, 0, 12, 9)},    // the whole picture shrunk into its corner
+        {Rect(-4, -3, 14, 11), Rect(2, 1, 9, 8)}, // off every edge
+        {Rect(1, 1, 9, 4), Rect(4, 3, 20, 20)},   // source rectangle beyond the source
+    };
+    for (const char* resampler : {"TNearestResampler", "TLinearResampler"})
+        for (TDrawMode mode : {dmOpaque, dmBlend})
+            for (const auto& c : cases) {
+                TBitmap32 b = gr32test::RandomPicture(12, 9, 31);
+                b.SetResamplerClassName(resampler);
+                b.SetDrawMode(mode);
+                b.SetMasterAlpha(200);
+                const TBitmap32 before(b);
+                b.Draw(c.dstRect, c.srcRect, b);
+                ExpectSamePixels(b, ExpectedStretch(before, c.dstRect, c.srcRect, before),
+                                 std::string(resampler) + " mode " + std::to_string(mode) + " case " +
+                                     std::to_string(&c - cases));
+            }
+}
 
 // Stretched draws against the geometry's definition, pixel by pixel: random
 // rectangles that shrink and enlarge, reach past both pictures or lie far off.
@@ -307,34 +381,36 @@
         TBitmap32 dst(dst0);
         dst.Draw(dr, sr, src);
 
-        TRect clip;
-        // If the source rectangle misses the source entirely, nothing may be drawn.
-        const bool any = rtl::IntersectRect(clip, sr, src.BoundsRect());
-        for (int y = 0; y < dst.Height(); ++y)
-            for (int x = 0; x < dst.Width(); ++x) {
-                TColor32 expect = dst0.Pixel(x, y);
-                if (any && x >= dr.Left && x < dr.Right && y >= dr.Top && y < dr.Bottom) {
-                    const TAxisModel ax = AxisModel(int64_t(x) - dr.Left, dr.Width(), sr.Left, sr.Width(), clip.Left, clip.Right);
-                    const TAxisModel ay = AxisModel(int64_t(y) - dr.Top, dr.Height(), sr.Top, sr.Height(), clip.Top, clip.Bottom);
-                    // A pixel is drawn only where the nearest source pixel exists. The linear mix
-                    // then stays inside the clipped rectangle.
-                    if (ax.Nearest >= 0 && ax.Nearest < src.Width() && ay.Nearest >= 0 && ay.Nearest < src.Height()) {
-                        TColor32 c = src.Pixel(int(ax.Nearest), int(ay.Nearest));
-                        if (linear) {
-                            // The right and lower neighbours are clamped to the last clipped
-                            // column and row, so an edge sample mixes with itself.
-                            const int x0 = int(ax.Low), x1 = std::min(x0 + 1, clip.Right - 1);
-                            const int y0 = int(ay.Low), y1 = std::min(y0 + 1, clip.Bottom - 1);
-                            // The right-hand pixel goes first, so the weight counts toward it.
-                            // Rows are mixed across first and the two results then mixed down.
-                            const TColor32 upper = BlendWeighted(src.Pixel(x1, y0), src.Pixel(x0, y0), ax.Weight);
-                            const TColor32 lower = BlendWeighted(src.Pixel(x1, y1), src.Pixel(x0, y1), ax.Weight);
-                            c = BlendWeighted(lower, upper, ay.Weight);
-                        }
-                        expect = blend ? BlendPixel(c, expect, src.MasterAlpha()) : c;
-                    }
-                }
-                ASSERT_EQ(dst.Pixel(x, y), expect) << "round " << round << " at " << x << "," << y;
-            }
+        ExpectSamePixels(dst, ExpectedStretch(dst0, dr, sr, src), "round " + std::to_string(round));
+        if (HasFatalFailure()) return; // the first failing round is enough
     }
 }
+
+// StretchCopy against the same definition, straight and mirrored. The source is set to blend
+// through the linear resampler, which a device copy must ignore.
+TEST(StretchCopy, EveryPixelFollowsTheGeometryMirroredOrNot)
+{
+    std::mt19937 rng(78);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        TBitmap32 src = gr32test::RandomPicture(pick(1, 20), pick(1, 20), uint32_t(round + 1000));
+        const TBitmap32 plain(src); // still opaque and nearest, for the expectation
+        src.SetResampler<TLinearResampler>();
+        src.SetDrawMode(dmBlend);
+        src.SetMasterAlpha(100);
+        const TBitmap32 dst0 = gr32test::RandomPicture(pick(1, 40), pick(1, 40), uint32_t(round + 1500));
+        const TRect dr = rtl::Bounds(pick(-30, 30), pick(-30, 30), pick(1, 80), pick(1, 80));
+        // With an odd srcLen, (2i + 1) x srcLen / (2 x dstLen) is never a whole number, so no
+        // centre falls between two source pixels, where mirroring could round either way.
+        const int sw = 2 * pick(0, (src.Width() - 1) / 2) + 1, sh = 2 * pick(0, (src.Height() - 1) / 2) + 1;
+        const TRect sr = rtl::Bounds(pick(0, src.Width() - sw), pick(0, src.Height() - sh), sw, sh);
+        const bool mirrorX = round % 2 != 0, mirrorY = round % 4 >= 2;
+        TBitmap32 dst(dst0);
+        // A negative extent starts at the far edge and runs back over the same pixels.
+        StretchCopy(dst, mirrorX ? dr.Right : dr.Left, mirrorY ? dr.Bottom : dr.Top,
+                    mirrorX ? -dr.Width() : dr.Width(), mirrorY ? -dr.Height() : dr.Height(),
+                    src, sr.Left, sr.Top, sw, sh);
+        ExpectSamePixels(dst, ExpectedStretch(dst0, dr, sr, plain, mirrorX, mirrorY), "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
